The check in ALinkIsFollowedAndStaysALink that no temporary file is left beside the target spells out its own folder scan, though the file already has a helper for that question. Keep one definition of a leftover temporary, so the tests cannot drift apart.

ALinkIsFollowedAndStaysALink walks the elsewhere folder, collects each file name that starts with a dot into a vector called hidden, and then only asks whether that vector is empty. holds_hidden answers the same question with the same starts_with(".") test, and its comment says what a hidden entry means here: an output's unfinished temporary. The rule is therefore written twice. If the naming of temporaries changes, one copy could be updated while the other goes on passing without checking anything useful.

The cause is placement. holds_hidden sits in an anonymous namespace under the heading about moved folders and long names, below this test, so the test cannot call it. I want to move the definition up, next to line_count and ahead of the output case table, and call it from the link test. A forward declaration would also compile, but it would leave the helper split between two spots for no gain. Returning the list of names instead of a bool is not worth it either, because the present assertion never prints the names it collects.

The one difference to weigh is error handling. The loop in the test uses the throwing directory_iterator, whereas holds_hidden passes an error_code and returns false for a folder it cannot open. That does not weaken this test: just before the scan it reads real and calls fs::file_size on it, which throws if the file is missing, and real is probably the file inside elsewhere. The helper's body should move unchanged, since its other uses probably rely on that tolerance while a folder is being renamed.

If elsewhere holds only out.wav, hidden is empty today and the check passes; with the helper the result is false and EXPECT_FALSE passes. If it also holds .out.wav.tmp, hidden has one entry and the check fails today; the helper returns true and EXPECT_FALSE fails with the same message text. No new case is needed, because the existing assertion still pins this down for each output option.

@@ -52,6 +52,14 @@
 Ran run_with_stdout(const std::vector<std::string>& args, int stdout_fd, ProgramSetup setup = {}) {
   setup.output_to = stdout_fd;
   return run_program(args, Output::with_errors, setup);
+}
+
+// Whether a folder holds a hidden entry (an output's unfinished temporary).
+bool holds_hidden(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().filename().string().starts_with(".")) return true;
+  return false;
 }
 
 // Every output option of one file, with the name its file is given under
@@ -96,10 +104,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / c.file)) << c.option << ": the link is not replaced";
     EXPECT_NE(read_file(real), "old") << c.option << ": the file it points at has the output";
     EXPECT_GT(fs::file_size(real), 16u) << c.option;
-    std::vector<std::string> hidden;
-    for (const auto& e : fs::directory_iterator(dir.path / "elsewhere"))
-      if (e.path().filename().string().starts_with(".")) hidden.push_back(e.path().filename().string());
-    EXPECT_TRUE(hidden.empty()) << c.option << ": no temporary file left beside the target";
+    EXPECT_FALSE(holds_hidden(dir.path / "elsewhere")) << c.option << ": no temporary file left beside the target";
   }
 }
 
@@ -490,14 +495,6 @@
 // --- where an output goes: moved folders, long names, other users ------------
 
 namespace {
-// Whether a folder holds a hidden entry (an output's unfinished temporary).
-bool holds_hidden(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().starts_with(".")) return true;
-  return false;
-}
-
 // What each format's file begins with.
 std::string magic_of(const std::string& option) {
   if (option == "--wav") return "RIFF";
